The result screen tests cover the retry question only where the player's own answer decides it. In a match over the network the question goes to a vote through `retryVote`, and none of the tests here exercise that path, so a regression could close the screen too early or lead one player somewhere the other does not go. Please cover the vote: the player's answer is told once and then waits, the shared outcome settles the question even against that answer or before any answer, and the settled outcome decides where the screen leads. The existing checks must stay as they are.

The retry question has two ways of being settled. In the simple one the player presses the decide key and the screen closes at once. In the other, `retryVote` brings in an opponent on another machine, and the player's press is only half of the answer. The tests here stay with the first way: the check in `RetryQuestionOtherModesDoesNotWriteTheRanking` presses X and expects `wipeState` to be 1 straight away, and nothing around it sets any part of `retryVote`. The opening comment says the same, since it has every answer start a wipe that ends in the match setup or the main menu.

That gap matters because the voted path is easy to break without noticing. If the screen treated the press as final, a single-machine test would still pass, while two networked players could end up in different places. I want the difference between "I have answered" and "the question is settled" pinned down in the same suite that pins the plain answer.

What I know of the interface comes from `result_screen.h`. `RetryVote` has three function pointers and a flag: `cast` is told the player's answer once, 0 for again and 1 for the end; `outcome` is asked on each step of the question and gives -1 until it is settled; `follow` takes over once the screen has closed; and `awaiting` is 1 between the answer and the settlement. I take these as the promises to test, and I keep away from anything they do not state.

Because the hooks are plain function pointers, I need no network code. A few functions in the anonymous namespace can play the opponent, recording what they are told in variables, just as `rankingSkipped` already lets a test choose what the screen receives. Capturing lambdas would not convert to these pointer types, so file-level state is the natural fit. The opponent's decision is one variable, `votedOutcome`, which a test changes at the moment it wants the vote settled.

`follow` has to install a scene, otherwise the result screen would stay current after closing. I could point it at `MatchSetupScene` or `MainMenuScene`, but then a screen that ignored `follow` and took its ordinary route could pass by accident. A small scene that only calls `Present()` avoids this: arriving there proves that the hook chose the destination. It also has to present something, because the harness counts presented frames when it runs a given number of them.

Isolation needs care. The hooks live in a process-wide record, and a pointer left behind would make a later plain test wait for an opponent that never answers. The harness start-up probably resets the record, but I prefer not to rest on that. `SetUp` therefore assigns a fresh `RetryVote{}` before installing `EntryScene`, and `TearDown` does it again, so that other fixtures in the same test program do not inherit my stand-ins either.

The fixture gets a helper that puts a test at the voted question. It uses mode 1 with the ranking skipped, a combination that needs no name entry, clears the recorded values, connects the three hooks and runs one frame. It also checks that `entryPhase` is 2, so a failure to reach the question shows up there and is not mistaken for a failure of the vote. A second helper runs until `EntryScene` is no longer current, with the same limit of 2000 passes that the menu test uses.

Take the first choice, again, as an example. Without a vote, X after the first frame gives `wipeState` 1. With the stand-ins connected and `votedOutcome` at -1, the same press should give `castCount` 1, `castAnswer` 0 and `awaiting` 1, while `wipeState` stays 0. When the test then sets `votedOutcome` to 0 and runs two frames, `awaiting` should return to 0 and `wipeState` should become 1. At that point `followCount` must still be 0, because the screen is only closing.

The word "once" deserves its own check. A player who is kept waiting will press the key again, so the test presses X a second time and then lets 30 more frames pass. `castCount` must still be 1 and the question must still be open. The test also runs 20 idle frames before the first press and expects no answer to have been told, which separates a real decision from one sent merely because the question appeared.

The other choice needs a test as well, since a hook that always received 0 would satisfy the first one. Moving right and pressing X must tell 1, and it must wait in the same way. I do not check the wording that the box shows while waiting, because that would tie these tests to text and fonts, and `awaiting` already tells the state directly.

The most valuable case is disagreement. The player answers again, so `castAnswer` is 0, but the outcome comes back as 1. A screen that followed the cursor or the player's own answer would pass 0 to `follow`; the correct one passes 1. When both values agree, that mistake is invisible, so I keep an agreeing case for the plain route and a disagreeing one for the rule that the outcome wins.

The outcome may also arrive while the player is still thinking, for instance when the opponent has chosen to stop. Then no key is pressed at all, `votedOutcome` becomes 1, and the screen must close on its own. Here `castCount` stays 0 and `awaiting` stays 0, because the player never decided anything, and `follow` still receives 1.

In the agreeing case I let five more frames run after the scene has changed. `followCount` must still be 1 and the stand-in scene must still be current, which would catch a screen that called the hook repeatedly or replaced its choice afterwards. I leave out the music, the sheets and the win counts on this path, since the declared interface does not say who looks after them once `follow` takes over.

Two smaller things follow. The plain question in the other modes gains a check that `awaiting` is 0 after the answer, which records that nobody is waited for when no vote is connected, and its present checks remain. The opening comment has to describe both ways of settling the question, because its statement that answering starts the wipe no longer holds for every test in the suite. All of this stays within the tests; the result screen itself needs nothing new.

@@ -5,7 +5,9 @@
  * entry state (entryPhase, entryCursor, entryName, rankPlace, boxGrowth, wipeState), the sound
  * log, the ranking file on disk and pictures found on screen. Phase 1 is the name entry and phase
  * 2 the retry question. Answering the question starts a wipe, after which the scene becomes the
- * match setup or the main menu.
+ * match setup or the main menu. When the question is put to the vote (retryVote), the answer is
+ * only told to the opponent; the wipe starts once the shared outcome is known, and the vote's own
+ * follow function chooses the next scene. A stand-in opponent below plays the other end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
 // which sends the screen straight to the question and writes no file.
 int rankingSkipped = 0;
 
+// The stand-in opponent of a voted retry question. It records what the screen tells it, and a test
+// settles the question by setting votedOutcome to 0 (again) or 1 (end).
+int castCount = 0;
+int8_t castAnswer = -1;
+int8_t votedOutcome = -1;
+int followCount = 0;
+int8_t followedOutcome = -1;
+
+void CastVote(int8_t answer) {
+    ++castCount;
+    castAnswer = answer;
+}
+
+int8_t VoteOutcome() { return votedOutcome; }
+
+// Where a settled vote leads here. Being neither the match setup nor the menu, it can only be
+// reached through FollowVote.
+void AfterVoteScene() { Present(); }
+
+void FollowVote(int8_t outcome) {
+    ++followCount;
+    followedOutcome = outcome;
+    currentScene = AfterVoteScene;
+}
+
 // The result screen as the match frame runs it: background, entry, present.
 void EntryScene() {
     // Redrawing the whole backdrop each frame clears the previous frame's pictures, so a probe
@@ -64,8 +91,11 @@
     void SetUp() override {
         AtTheResultScreen(endlessMode);
         rankingSkipped = 0;
+        retryVote = RetryVote{};
         currentScene = EntryScene;
     }
+    // No later test may find the stand-in opponent still connected.
+    void TearDown() override { retryVote = RetryVote{}; }
     // A ranked result at place `place` of a full table (place 0..99).
     static void RankedAt(int place) {
         RankingFile t;
@@ -80,6 +110,25 @@
     static void Step(int vk) {
         harness::Tap(vk);
         harness::RunFrames(2);
+    }
+    // The retry question of a versus match, put to the vote and not settled yet.
+    static void AtTheVotedQuestion() {
+        gameMode = 1;
+        rankingSkipped = 1;
+        castCount = 0;
+        castAnswer = -1;
+        votedOutcome = -1;
+        followCount = 0;
+        followedOutcome = -1;
+        retryVote.cast = CastVote;
+        retryVote.outcome = VoteOutcome;
+        retryVote.follow = FollowVote;
+        Frames(1);
+        EXPECT_EQ(entryPhase, 2);
+    }
+    // Runs until the result screen has handed over to another scene.
+    static bool RunUntilLeft() {
+        return harness::RunUntil([] { return !At(EntryScene); }, 2000);
     }
 };
 
@@ -249,6 +298,40 @@
     Step('X');
     EXPECT_EQ(wipeState, 1);
     EXPECT_TRUE(ReadRaw().empty());
+    // Without a vote nobody else is waited for.
+    EXPECT_EQ(retryVote.awaiting, 0);
+}
+
+TEST_F(NameEntry, VotedAnswerIsToldOnceAndWaitsForTheOutcome) {
+    AtTheVotedQuestion();
+    Frames(20);
+    EXPECT_EQ(castCount, 0);
+    EXPECT_EQ(retryVote.awaiting, 0);
+    Step('X');
+    EXPECT_EQ(castCount, 1);
+    EXPECT_EQ(castAnswer, 0);
+    EXPECT_EQ(retryVote.awaiting, 1);
+    // Pressing again while waiting neither tells the answer twice nor closes the screen.
+    Step('X');
+    Frames(30);
+    EXPECT_EQ(castCount, 1);
+    EXPECT_EQ(retryVote.awaiting, 1);
+    EXPECT_EQ(wipeState, 0);
+    votedOutcome = 0;
+    Frames(2);
+    EXPECT_EQ(retryVote.awaiting, 0);
+    EXPECT_EQ(wipeState, 1);
+    EXPECT_EQ(followCount, 0);  // still closing
+}
+
+TEST_F(NameEntry, VotedNoIsToldAsTheEndAndWaitsToo) {
+    AtTheVotedQuestion();
+    Step(vkRight);
+    Step('X');
+    EXPECT_EQ(castCount, 1);
+    EXPECT_EQ(castAnswer, 1);
+    EXPECT_EQ(retryVote.awaiting, 1);
+    EXPECT_EQ(wipeState, 0);
 }
 
 TEST_F(NameEntry, YesRestartsTheMatchWithTheMusicRunning) {
@@ -292,6 +375,39 @@
     EXPECT_EQ(entryCursor, 0);
 }
 
+TEST_F(NameEntry, AgreedVoteLeadsWhereTheVoteFollows) {
+    AtTheVotedQuestion();
+    Step('X');
+    votedOutcome = 0;
+    ASSERT_TRUE(RunUntilLeft());
+    EXPECT_EQ(followedOutcome, 0);
+    // The choice stands: it is made once and no other scene replaces it.
+    Frames(5);
+    EXPECT_EQ(followCount, 1);
+    EXPECT_TRUE(At(AfterVoteScene));
+}
+
+// The player wants to go on and the opponent does not: the shared outcome counts.
+TEST_F(NameEntry, VoteOutcomeOverrulesThePlayersAnswer) {
+    AtTheVotedQuestion();
+    Step('X');
+    EXPECT_EQ(castAnswer, 0);
+    votedOutcome = 1;
+    ASSERT_TRUE(RunUntilLeft());
+    EXPECT_TRUE(At(AfterVoteScene));
+    EXPECT_EQ(followedOutcome, 1);
+}
+
+TEST_F(NameEntry, VoteOutcomeMayComeBeforeThePlayerAnswers) {
+    AtTheVotedQuestion();
+    votedOutcome = 1;
+    ASSERT_TRUE(RunUntilLeft());
+    EXPECT_TRUE(At(AfterVoteScene));
+    EXPECT_EQ(castCount, 0);
+    EXPECT_EQ(retryVote.awaiting, 0);
+    EXPECT_EQ(followedOutcome, 1);
+}
+
 TEST_F(NameEntry, ChoiceArrowComesFromTheSheetOfTheMode) {
     players[0].score = 0;
     // Twelve frames let boxGrowth reach 10. The row marker is at x 150 for the first choice and at
